The contents entry tests always open a book that holds just page 1, with the item of page 2 in the backpack. Two situations are therefore untested: a page that is already in the book while its item is also carried, and a book whose missing pages have no carried item at all. Cover both for ordinary books by letting the test choose what the book and the backpack hold. For the journal, also check the state button of a missing page whose item is not carried. These rules decide whether a player is offered a page, so they should be pinned down. Existing checks must stay.

`OpenBook` takes only the book number. It writes `(648u << 20) | 0x1u` into the book item's second modifier and always creates `kTocPageItem`, which it then puts in the bag. Whatever book a test picks, the world around it is the same: page 1 is in the book, and the item of page 2 is in the backpack. No test can ask for another combination.

The state button depends on two facts, whether the page is in the book and whether the player carries its item. The fixed world gives three of the pairs: page 1 present, page 2 missing with its item carried, and page 3 missing without its item. The pair that never occurs is a present page whose own item is carried as well. That is the one pair where the two facts pull in different directions, because the carried item alone would suggest an offer to put the page in.

`BkToc.h` settles that pair. A present page shows the fixed present look, and the offer belongs to a missing page whose item is carried. An entry procedure that looked at the inventory first would break this rule, yet it could still pass the current cases, since the only carried item belongs to a page that is not in the book. I want a case that fails under that mistake.

The second gap is the empty backpack. Today page 3 is the missing page without its item, but page 2's item is always in the bag, so the lookup always runs against a bag that holds something. A book with several missing pages and no page item anywhere is an ordinary situation for a player, and it deserves its own case.

The simplest way in is to give `OpenBook` two more parameters, the mask of pages in the book and whether the item of page 2 is carried. Their defaults are `0x1` and `true`, so a call that passes only the book sends the same messages in the same order as before. `BkContext.h` documents the mask as bit i - 1 for page i, and I repeat that in the comment because the argument is easy to misread by one.

I considered opening the book a second time inside one test with different contents. That would send message 324 and the bag's message 319 again for ids the item client already knows, and I would first have to check how the client treats the repetition. Separate tests avoid the question, because the fixture's `SetUp` calls `ItemCliReset` and makes a fresh context for each one. I also considered letting the caller name the page whose item is carried, but neither new case needs it, so a `bool` is enough.

The checks on the button currently sit inside the loop over the cases. They read the state and row with `BK_STATE_BUTTON_MSG_GET`, then compare the enabled flag, the mouse flags and whether `BkStateButtonImage` gives an image. The new tests need the same five comparisons, so I move them into the fixture as `ExpectState` and let the loop call it with the case's fields. Nothing is dropped on the way: the image is still expected exactly when the row is not `BK_ROW_NONE`, and the body still runs on the game thread through `Run`.

Take page 2 as an example. Under the present lines the modifier is 679477249, so the mask is `0x1`, page 2 is missing and its item is carried. The button reads `BK_STATE_FOLLOWS` with row 4 and is enabled. When the test passes `0x2`, the modifier becomes 679477250 and page 2 is in the book, while its item still lies in the bag. The expectation is then state 0 and row 3, disabled and without mouse input, which is the look page 1 has in the existing table.

For the empty backpack I use the mask `0x4` and no carried item. Page 3 must show state 0 and row 3, while pages 1 and 2 must show `BK_STATE_FOLLOWS` with `BK_ROW_NONE`, disabled and ignoring the mouse. A mask with only page 3 set also confirms that the present look follows the mask and is not tied to the first page. When the item is not carried, I leave out all three of its messages, so the item client never learns of it at all.

One trap is page 1 in the first new test. With the mask `0x2` page 1 is missing, but nothing in the setup promises that its item differs from the one page 2 takes. If the two were equal, page 1 would rightly offer to be filled. I therefore assert nothing about page 1 there and check only page 2. In the second test no page item exists, so page 1 can safely be checked along with page 2.

The journal test reads the row for page 2 only, where it expects 2, the journal's own put-in look. I add page 3, which is missing and whose item is not carried: it must show `BK_ROW_NONE` and stay disabled. This guards against a journal branch that picks row 2 for a missing page without asking for the item. The number and the leaders must stay hidden there too, so I repeat those two checks for that entry. The test still skips when the constant table has no suitable journal.

I leave the check of page 2's row in the journal as it stands and do not route it through `ExpectState`. The shared check would also demand an image for row 2, and I would have to confirm that in the art table first. The opening comment of the test file lists what the state button cases cover, so it has to mention the carried item of a present page and the case without any page item.

@@ -1,6 +1,7 @@
 // The contents entries of a book on the frame harness, the item client fed
-// by scripted item messages: the state button of a present page, of a
-// missing page whose item the player carries and of one without it; the
+// by scripted item messages: the state button of a present page, even with
+// its item in the backpack, of a missing page whose item the player carries
+// and of one without it, also where no page item is carried at all; the
 // journal's entries without numbers or leaders; and the leaders giving way
 // when the title leaves too little room.
 #include "Vh/Ui/Game/Book/BkToc.h"
@@ -48,18 +49,22 @@
         if (m_entry && FrameIsValid(m_entry))
             FrameDestroy(m_entry);
     }
-    // The book with page 1 in it and the item of page 2 in the backpack.
-    void OpenBook(uint32_t book) {
+    // The book with the pages of the mask in it (bit i - 1: page i) and, when
+    // carried, the item of page 2 in the backpack. Unless told otherwise the
+    // book holds page 1 and the item is carried.
+    void OpenBook(uint32_t book, uint32_t pageMask = 0x1, bool carried = true) {
         Run([&] {
             const ConstBook* row = ConstItemGetBook(book);
             Send(324, {kTocInv, 0u});
             Send(319, {kTocInv, uint32_t(ITEM_BAG_TYPE_BASIC), 0u, kTocBag, 4u, 0u});
             Send(350, {kTocBookItem, 7030u, uint32_t(ITEM_TYPE_BOOK), 0u, 0u, 0u, 0u, 0u, 7u});
             Send(352, {kTocBookItem, 0u, 1u, std::u16string(), 2u, (647u << 20) | book,
-                       (648u << 20) | 0x1u});
-            Send(350, {kTocPageItem, 7040u, 2u, 0u, 0u, 0u, 0u, 0u, 7u});
-            Send(352, {kTocPageItem, row->pagesBegin[1].words[0], 1u, std::u16string(), 0u});
-            Send(318, {kTocInv, kTocPageItem, kTocBag, 0u});
+                       (648u << 20) | pageMask});
+            if (carried) {
+                Send(350, {kTocPageItem, 7040u, 2u, 0u, 0u, 0u, 0u, 0u, 7u});
+                Send(352, {kTocPageItem, row->pagesBegin[1].words[0], 1u, std::u16string(), 0u});
+                Send(318, {kTocInv, kTocPageItem, kTocBag, 0u});
+            }
             ASSERT_TRUE(BkContextOpen(kTocBookItem));
             for (uint32_t page = 1; page <= 3; ++page)
                 Send(312, {book, page - 1, std::u16string(u"T"), std::u16string(), std::u16string(),
@@ -83,6 +88,21 @@
         bool shown = false;
         Run([&] { shown = FrameIsShown(FrameGetChild(m_entry, child)); });
         return shown;
+    }
+
+    // The look of the entry's state button and whether it takes input; it has
+    // an image unless the row is BK_ROW_NONE.
+    void ExpectState(uint32_t state, uint32_t row, bool enabled, bool mouse) {
+        Run([&] {
+            const FrameId button = FrameGetChild(m_entry, BK_TOC_ENTRY_CHILD_STATE);
+            uint32_t look[2] = {};
+            FrameSendMsg(button, BK_STATE_BUTTON_MSG_GET, 0, reinterpret_cast<uintptr_t>(look));
+            EXPECT_EQ(look[0], state);
+            EXPECT_EQ(look[1], row);
+            EXPECT_EQ(FrameIsEnabled(button), enabled);
+            EXPECT_EQ(FrameGetMouseFlags(button) != 0, mouse);
+            EXPECT_EQ(BkStateButtonImage(look[0], look[1], false, false) >= 0, row != BK_ROW_NONE);
+        });
     }
 
     FrameId m_entry = 0;
@@ -106,17 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entry(c.page, 400);
-        Run([&] {
-            const FrameId button = FrameGetChild(m_entry, BK_TOC_ENTRY_CHILD_STATE);
-            uint32_t look[2] = {};
-            FrameSendMsg(button, BK_STATE_BUTTON_MSG_GET, 0, reinterpret_cast<uintptr_t>(look));
-            EXPECT_EQ(look[0], c.state);
-            EXPECT_EQ(look[1], c.row);
-            EXPECT_EQ(FrameIsEnabled(button), c.enabled);
-            EXPECT_EQ(FrameGetMouseFlags(button) != 0, c.mouse);
-            EXPECT_EQ(BkStateButtonImage(look[0], look[1], false, false) >= 0,
-                      c.row != BK_ROW_NONE);
-        });
+        ExpectState(c.state, c.row, c.enabled, c.mouse);
         EXPECT_TRUE(Shown(BK_TOC_ENTRY_CHILD_NUMBER));
         EXPECT_TRUE(Shown(BK_TOC_ENTRY_CHILD_LEADERS));
     }
@@ -124,6 +134,31 @@
     Entry(1, 50);
     EXPECT_TRUE(Shown(BK_TOC_ENTRY_CHILD_NUMBER));
     EXPECT_FALSE(Shown(BK_TOC_ENTRY_CHILD_LEADERS));
+}
+
+// A page that is in the book keeps the present look and offers nothing,
+// though its item lies in the backpack as well.
+TEST_F(BkTocTest, APresentPageIgnoresItsCarriedItem) {
+    const uint32_t book = TocBook(false);
+    ASSERT_LT(book, ITEM_BOOKS);
+    OpenBook(book, 0x2);
+    Entry(2, 400);
+    ExpectState(0, 3, false, false);
+}
+
+// No page item in the backpack: only the page in the book shows a look.
+TEST_F(BkTocTest, MissingPagesOfferNothingWithoutPageItems) {
+    const uint32_t book = TocBook(false);
+    ASSERT_LT(book, ITEM_BOOKS);
+    OpenBook(book, 0x4, false);
+    for (uint32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Entry(page, 400);
+        if (page == 3)
+            ExpectState(0, 3, false, false);
+        else
+            ExpectState(BK_STATE_FOLLOWS, BK_ROW_NONE, false, false);
+    }
 }
 
 TEST_F(BkTocTest, TheJournalShowsNeitherNumbersNorLeaders) {
@@ -140,6 +175,11 @@
                      reinterpret_cast<uintptr_t>(look));
         EXPECT_EQ(look[1], 2u) << "the journal's put-in look";
     });
+    // Page 3 is missing too, but its item is not carried.
+    Entry(3, 400);
+    EXPECT_FALSE(Shown(BK_TOC_ENTRY_CHILD_NUMBER));
+    EXPECT_FALSE(Shown(BK_TOC_ENTRY_CHILD_LEADERS));
+    ExpectState(BK_STATE_FOLLOWS, BK_ROW_NONE, false, false);
 }
 
 }  // namespace
